The real-system adapter test expects a USB-attached, virtual adapter to be refused. It never checks that the test's adapter class entry was registered, and an unregistered adapter is refused too, so that part can pass without testing anything. Failed value writes also go unnoticed.

The test should stop when its entry is incomplete, and should tell an unclassified adapter from a virtual or a physical one. The system registry reader should also get direct tests on a known entry: subkeys, text, number and value list, plus missing values and a missing key. These should not need an Ethernet adapter.

The weak spot is the block that registers the adapter as `usb`, with characteristics 0x01 and a USB device instance. It goes straight from the `ClassEntry` constructor to `EXPECT_FALSE(AdapterAddress(...))`. The block for the physical adapter starts with `ASSERT_TRUE(entry.ok())`, but this one has no such check.

That matters because false is also the result for an adapter the class key does not describe. The test itself establishes this earlier, with the expectation labelled "unclassified at first". If registering the USB entry fails, the adapter is simply unclassified again, `AdapterAddress` returns false, and the expectation labelled "virtual" passes. The test then reports a refusal for a reason it never exercised.

Adding the assertion alone is not enough, because `ClassEntry` ignores the results of its `RegSetValueExW` calls. Suppose the key is created but writing `NetCfgInstanceId` fails. Today `ok()` has no way to reflect that, and the entry names no adapter. I make each failed write set `ok_` to false, in the `text` lambda and for `Characteristics`. In that example `ok()` becomes false and the assertion stops the test.

I fold the write results into `ok_` rather than asserting inside the constructor. A fatal gtest assertion returns from the enclosing function with a `return` that carries a void expression, which does not work in a constructor, and `ok()` is already the way this class reports trouble. Cleanup is not affected: the destructor deletes the subkey whatever `ok_` says, so a half-written entry does not stay behind for the next test.

A completed entry still does not show why the adapter was refused. `ClassifyAdapter` gives the reason directly, as `kUnclassified`, `kVirtual` or `kPhysical`. I ask it at the three points where the registry state differs: before anything is registered, with 0x84, and with 0x01. The same adapter name should then give `kUnclassified`, `kPhysical` and `kVirtual` in turn, where the test today sees only false, true and false from `AdapterAddress`.

The expectation for 0x01 rests on the existing label "virtual" and on the value itself, which in the platform's network characteristics is the virtual flag without the physical one. The exact bit test inside `ClassifyAdapter` still has to be checked, but any other answer would contradict the label the test already carries. I leave the existing `AdapterAddress` expectations in place, since the classification adds to them and does not replace them.

The second gap is below those readers. `SystemRegistry` is exercised here only through them, so a wrong subkey list or a badly read number would show up as a puzzling adapter failure. `ClassEntry` already writes two texts and a 32-bit value that the test knows exactly, which makes it a good fixture for reading the same data back through the interface.

The new tests use a made-up adapter name instead of one from the machine. Nothing in a registry round trip depends on real hardware, so they also run where no Ethernet adapter is listed. The class comment says it registers one of the machine's adapters as a PCI device. That would no longer hold, and it does not describe the USB entry well either, so I reword it to speak of an adapter name, characteristics and a device instance.

To read the entry, a test needs its path as a `std::u16string` below `HKEY_LOCAL_MACHINE`, which is the form the `Registry` interface takes. I give `ClassEntry` a `key()` accessor built from `sub_` and a static `class_key()` built from `kClassKey`. Repeating the subkey name in the tests would be shorter, but the two copies could drift apart. `class_key()` stops one element before the end of the array so that the terminating zero does not become part of the path.

The first registry test expects the parent key to list the subkey once. It expects the name and `PCI\VEN_8086&DEV_100E\1` back as texts, and 0x84 back as a number. The value list should have three members, with `Characteristics` typed as `kRegDword` and holding the bytes 84 00 00 00, and the other two typed as `kRegSz`. I do not pin the raw bytes of the texts, because whether the terminator belongs in `data` is not something the interface states. Instead I pass the list through `LastTextValue` and `BeginsWithPci`, which the collectors' header offers for this purpose.

The second registry test covers failures. While the entry exists, asking for `NoSuchValue` as text or as a number must return false, which is the interface's rule for a missing value. Once the entry goes out of scope its key is gone, and all four operations must return false for that path. This also shows that the fixture really removes its subkey, on which the adapter test relies when it registers the same adapter twice. I check only the results, since the interface does not promise what the outputs hold after a failure.

I compare the wide texts with `EXPECT_TRUE(a == b)`, because printing `std::u16string` differs between gtest versions and language modes. The cost is a less detailed failure message, which is acceptable for two short texts. The new tests need write access to the machine's registry, just as the physical adapter block already does, and they assert `ok()` first so that a refused write fails clearly at the point where it happens.

@@ -96,9 +96,9 @@
 const wchar_t kClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-// Registers one of the machine's adapters in the adapter class key for the
-// length of a test, as a PCI device with the given characteristics; the
-// prefix has no such key of its own.
+// Registers an adapter name in the adapter class key for the length of a
+// test, with the given characteristics and device instance; the prefix has
+// no such key of its own. ok() tells whether the whole entry was written.
 class ClassEntry {
  public:
   // Looks for the class key before creating anything, because RegCreateKeyExW also makes missing
@@ -116,13 +116,16 @@
     auto text = [&](const wchar_t* value, const std::wstring& data) {
       // The size of a REG_SZ value is in bytes and includes the terminator: a text of three units
       // is passed as 8.
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     DWORD((data.size() + 1) * sizeof(wchar_t)));
+      if (RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         DWORD((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        ok_ = false;
     };
     text(L"NetCfgInstanceId", name);
     text(L"DeviceInstanceID", instance);
-    RegSetValueExW(key, L"Characteristics", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&characteristics), sizeof characteristics);
+    if (RegSetValueExW(key, L"Characteristics", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&characteristics),
+                       sizeof characteristics) != ERROR_SUCCESS)
+      ok_ = false;
     RegCloseKey(key);
   }
   ~ClassEntry() {
@@ -132,11 +135,75 @@
     if (made_class_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kClassKey);
   }
   bool ok() const { return ok_; }
+  // The class key and the entry's own key as the Registry interface takes them, below
+  // HKEY_LOCAL_MACHINE. The array's terminating zero is left out.
+  static std::u16string class_key() {
+    return std::u16string(std::begin(kClassKey), std::end(kClassKey) - 1);
+  }
+  std::u16string key() const { return std::u16string(sub_.begin(), sub_.end()); }
 
  private:
   bool made_class_ = false, ok_ = false;
   std::wstring sub_;
 };
+
+// Belongs to no adapter: the registry tests need an entry, not the hardware.
+const wchar_t kMadeUpName[] = L"{00000000-0000-4000-8000-000000000001}";
+
+TEST(SystemRegistryTest, ReadsAnEntryBackAsItWasWritten) {
+  ClassEntry entry(kMadeUpName, 0x84, L"PCI\\VEN_8086&DEV_100E\\1");
+  ASSERT_TRUE(entry.ok());
+  SystemRegistry registry;
+
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(registry.SubKeys(ClassEntry::class_key(), &names));
+  int listed = 0;
+  for (const std::u16string& n : names)
+    if (ClassEntry::class_key() + u"\\" + n == entry.key()) ++listed;
+  EXPECT_EQ(listed, 1);
+
+  std::u16string name, instance;
+  EXPECT_TRUE(registry.ReadText(entry.key(), u"NetCfgInstanceId", &name));
+  EXPECT_TRUE(name == u"{00000000-0000-4000-8000-000000000001}");
+  EXPECT_TRUE(registry.ReadText(entry.key(), u"DeviceInstanceID", &instance));
+  EXPECT_TRUE(instance == u"PCI\\VEN_8086&DEV_100E\\1");
+  uint32_t characteristics = 0;
+  EXPECT_TRUE(registry.ReadDword(entry.key(), u"Characteristics", &characteristics));
+  EXPECT_EQ(characteristics, 0x84u);
+
+  std::vector<RegValue> values;
+  ASSERT_TRUE(registry.Values(entry.key(), &values));
+  EXPECT_EQ(values.size(), 3u);
+  for (const RegValue& v : values) {
+    if (v.name == u"Characteristics") {
+      EXPECT_EQ(v.type, kRegDword);
+      EXPECT_EQ(v.data, (std::vector<uint8_t>{0x84, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(v.type, kRegSz);
+    }
+  }
+  EXPECT_TRUE(BeginsWithPci(LastTextValue(values, u"DeviceInstanceID")));
+}
+
+TEST(SystemRegistryTest, MissingValuesAndKeysAreRefused) {
+  SystemRegistry registry;
+  std::u16string key, text;
+  uint32_t number = 0;
+  {
+    ClassEntry entry(kMadeUpName, 0x84, L"PCI\\VEN_8086&DEV_100E\\1");
+    ASSERT_TRUE(entry.ok());
+    key = entry.key();
+    EXPECT_FALSE(registry.ReadText(key, u"NoSuchValue", &text));
+    EXPECT_FALSE(registry.ReadDword(key, u"NoSuchValue", &number));
+  }
+  // The entry's destructor has removed the key, so values that were there cannot be read any more.
+  std::vector<std::u16string> names;
+  std::vector<RegValue> values;
+  EXPECT_FALSE(registry.ReadText(key, u"NetCfgInstanceId", &text));
+  EXPECT_FALSE(registry.ReadDword(key, u"Characteristics", &number));
+  EXPECT_FALSE(registry.SubKeys(key, &names));
+  EXPECT_FALSE(registry.Values(key, &values));
+}
 
 TEST(SystemAdaptersTest, ARegisteredPhysicalPciAdapterIsFoundByBothReaders) {
   SystemAdapters adapters;
@@ -154,12 +221,14 @@
   // The adapter is refused while the class key does not describe it, so the success below can be
   // put down to the entry.
   EXPECT_FALSE(AdapterAddress(adapters, registry, &before)) << "unclassified at first";
+  EXPECT_EQ(ClassifyAdapter(registry, ethernet->name), AdapterClass::kUnclassified);
 
   {
     // Lives to the end of the block, where its destructor removes the key before the next block
     // registers the same adapter differently.
     ClassEntry entry(name, 0x84, L"PCI\\VEN_8086&DEV_100E\\1");
     ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(ClassifyAdapter(registry, ethernet->name), AdapterClass::kPhysical);
     std::string address;
     EXPECT_TRUE(AdapterAddress(adapters, registry, &address));
     EXPECT_EQ(address, HexBytes(ethernet->address));
@@ -173,6 +242,10 @@
     // The same adapter with other characteristics and a USB instance: both readers must now refuse
     // it, although its address has not changed.
     ClassEntry usb(name, 0x01, L"USB\\VID_0B95&PID_1790\\1");
+    // An adapter without an entry is refused as well, so the refusals below count only when the
+    // entry is there and is read as a virtual adapter.
+    ASSERT_TRUE(usb.ok());
+    EXPECT_EQ(ClassifyAdapter(registry, ethernet->name), AdapterClass::kVirtual);
     std::string address;
     EXPECT_FALSE(AdapterAddress(adapters, registry, &address)) << "virtual";
     MacImpl mac(adapters, registry);
